The window already answers F1, Ctrl+Q and Ctrl+W, but an operator who presses Ctrl+S or Ctrl+Z, as in other desktop programs, gets no response. The buttons that have a key do not mention it either.

Ctrl+S should do what a click on ExitSaveButton does, and Ctrl+Z what a click on UndoButton does. Neither should act while its button is hidden or disabled, and holding the key should count as one press. ExitSaveButton, UndoButton and NoSaveExit should each name their key in a tooltip. F1, Ctrl+Q and Ctrl+W must keep working as they do now.

At present the key lambda creates a QShortcut, gives it an object name and connects activated to a reaction. The reaction is a pointer to a member function of TWinMorvenixForm, called inside Guarded once saveRunning_ and closed_ are both false. Three keys are registered this way: HelpKey, QuitKey and CloseKey. There is no entry for Ctrl+S or Ctrl+Z, so those presses reach no shortcut here, although the form has ExitSaveButton and UndoButton for exactly these actions.

The obvious route is two more registrations that pass &TWinMorvenixForm::ExitSaveButtonClick and &TWinMorvenixForm::UndoButtonClick. I don't want that, because those handlers are written for a button the operator can actually press. A direct call skips the button's own state: it would run the handler even while the button is disabled or still hidden. QuitKey can afford a direct call, because leaving makes sense at any moment. Saving and undoing only make sense when there is a receiver's page to act on.

So the new keys go through the button itself. QAbstractButton::click() emits the same signal as a mouse click and already does nothing on a disabled button, so whatever is connected to the button stays the single definition of the action. It does not look at visibility, though, so I check isVisible() first. That method also returns false when a parent is hidden, which matters because SetupBox is probably hidden until a receiver has registered. A button that is merely scrolled out of view still counts as visible, and the key should work there.

The key lambda can't take such a reaction as it stands, since it calls (this->*reaction)() and a button press is not a member of the form. Adding members would mean changing the header, which I'd rather not do for something this local. Instead the lambda takes any callable and hands it straight to Guarded, whose parameter is a const std::function<void()>&. The three existing registrations become small lambdas that call HelpKeyPress, NoSaveExitClick and CloseKeyPress. Their object names, sequences and the check of saveRunning_ and closed_ are unchanged, so F1, Ctrl+Q and Ctrl+W behave as before.

On top of that sits a second local lambda, press, which takes the object name, the sequence and the button. It turns autorepeat off on the new shortcuts only. QShortcut repeats by default, and a save probably opens a question. If the operator dismisses that question while still holding Ctrl+S, a repeat could bring it straight back. A click happens once, so one long press should too. To allow this, key returns the shortcut it made, and the older registrations simply ignore the result.

The keys also need to be discoverable. The help text comes from services_.HelpText, which the program supplies from outside, so this code should not append lines to it. Whether that text should list the two new keys has to be checked where it is written. A tooltip belongs to the button and can be set right here. I build it from the same QKeySequence that creates the shortcut, so the two can't drift apart when a key changes. NoSaveExit gets one as well, because Ctrl+Q already runs NoSaveExitClick, and a hint on only two of the three buttons would look like an oversight.

Take Ctrl+S with a receiver on the page and ExitSaveButton visible and enabled. Under the present lines no shortcut matches and nothing opens. Under the new ones SaveKey fires, both flags are false, the button is visible, and click() starts the same sequence as the mouse. Take Ctrl+Z before any receiver has registered, with UndoButton hidden: it does nothing today, and it still does nothing afterwards, because isVisible() is false. During a save run both keys are stopped earlier, by saveRunning_. The tooltip of ExitSaveButton, which this code leaves unset today, reads "Key: Ctrl+S" where the platform spells the modifier that way.

Two assumptions deserve a check. The button pointers have to be bound before these registrations run; that is probably so, since the controls are built and bound together. And no other shortcut in the window may use Ctrl+S or Ctrl+Z, because Qt treats two matching shortcuts as ambiguous and would then activate neither. The mnemonics in button captions use Alt, so they don't collide.

A test should send Ctrl+S to a shown form with a registered receiver and an AnswerDialog that records requests, and expect the same request as from clicking ExitSaveButton. It should repeat this with the button hidden and then disabled, expecting no request. For Ctrl+Z, it should change a setting and compare the page with the result of clicking UndoButton. It is also worth pinning that SaveKey and UndoKey don't autorepeat, that the three tooltips carry their sequences' native text, and that QuitKey still works while NoSaveExit is hidden.

@@ -1,7 +1,8 @@
 // What the window has beside its fixed layout, for the operator who tries what
-// desktop programs answer: F1 for help, Ctrl+Q and Ctrl+W to leave, a line that
-// says when "Reset" was sent, and the lines that say a receiver has gone or is
-// being read back.
+// desktop programs answer: F1 for help, Ctrl+S and Ctrl+Z for the save and the
+// undo button, Ctrl+Q and Ctrl+W to leave, tooltips that name a button's key, a
+// line that says when "Reset" was sent, and the lines that say a receiver has gone
+// or is being read back.
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
@@ -20,6 +21,12 @@
 // Beside "Reset", below the groups, in the stretch of the settings group the
 // layout leaves empty.
 constexpr int NoteLeft = 392, NoteTop = 426, NoteWidth = 137, NoteHeight = 34;
+
+// Tells the operator, in the button's tooltip, which key does the same. The text is
+// made from the shortcut's own sequence, so that the two cannot disagree.
+void NameKey(QPushButton& button, const QKeySequence& sequence) {
+    button.setToolTip(QString("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -59,12 +66,28 @@
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setObjectName(name);
         connect(shortcut, &QShortcut::activated, this, [this, reaction] {
-            if (!saveRunning_ && !closed_) Guarded([this, reaction] { (this->*reaction)(); });
+            if (!saveRunning_ && !closed_) Guarded(reaction);
         });
+        return shortcut;
     };
-    key("HelpKey", QKeySequence(Qt::Key_F1), &TWinMorvenixForm::HelpKeyPress);
-    key("QuitKey", QKeySequence(Qt::CTRL | Qt::Key_Q), &TWinMorvenixForm::NoSaveExitClick);
-    key("CloseKey", QKeySequence(Qt::CTRL | Qt::Key_W), &TWinMorvenixForm::CloseKeyPress);
+    // A key that is a click on a button, and so does nothing where the operator could
+    // not click: click() passes over a disabled button, but not over a hidden one.
+    const auto press = [&key](const char* name, const QKeySequence& sequence,
+                              QPushButton* button) {
+        auto* shortcut = key(name, sequence, [button] {
+            if (button->isVisible()) button->click();
+        });
+        shortcut->setAutoRepeat(false);  // a key held down is one click
+        NameKey(*button, sequence);
+    };
+
+    const QKeySequence quit(Qt::CTRL | Qt::Key_Q);
+    key("HelpKey", QKeySequence(Qt::Key_F1), [this] { HelpKeyPress(); });
+    key("QuitKey", quit, [this] { NoSaveExitClick(); });
+    key("CloseKey", QKeySequence(Qt::CTRL | Qt::Key_W), [this] { CloseKeyPress(); });
+    NameKey(*NoSaveExit, quit);
+    press("SaveKey", QKeySequence(Qt::CTRL | Qt::Key_S), ExitSaveButton);
+    press("UndoKey", QKeySequence(Qt::CTRL | Qt::Key_Z), UndoButton);
 }
 
 void TWinMorvenixForm::HelpKeyPress() {
